When a check in the calculation proof tests fails, the output often does not say enough to find the fault. In the sweep over every cell, an error thrown by Erklaere, a wrong label on the monthly wage tax line and a wrong ceiling result do not name the table or cell, and no failure shows the proof it judged. A line missing from a lookup by name ends the test without naming that line. The two comparisons of complete line lists do not point to the differing line. Failures there should identify the place and the cause, with every check kept as strict as today.

The checks themselves are thorough, but several of them fail in a way that says little. I want to improve only what a failure reports. What counts as correct stays the same, because the expected amounts and texts are the point of these tests.

The sweep over the cells is where this matters most. It computes a table from 300,00 to 5.600,00 for each combination of year set, legal area and ceiling option, which is 1061 rows on the 5-euro grid, and it explains each row for several classes. The lambda wo names the cell in a failure, but it gives only the year, the legal area, the ceiling option, the amount and the class. The proof under judgement is not shown, so a mismatch in a sum still has to be reproduced by hand before anyone sees which line is wrong.

Some failures do not even get that far. Erklaere is called to initialise a const Nachweis, with nothing around it that catches. If it throws, GoogleTest reports the description of the exception, but the loop variables are gone by then and no cell is named. This case is realistic: Erklaere is documented to compare its result with the row whenever the Ergebnis holds the rows, so a disagreement with the table probably shows up as an exception before any assertion in the loop runs.

I therefore default-construct the Nachweis first and assign to it inside a try block. The handler takes std::exception by reference and calls FAIL with the cell and what(). I catch std::exception and not just Error, because a fault inside the calculation need not be one of the program's own errors. FAIL returns from the test body, so a throwing cell still ends the test as a failure, as it does today.

Since wo now captures a Nachweis that may still be empty, it has to handle both states. It always writes the cell and a line break, and it appends NachweisText only when schritte has entries. After an exception the assignment has not happened, so the message holds the cell followed by the text of the error, with no empty proof in between.

Attaching the proof to every message would cause a new problem. The ASSERT checks leave the test at the first failure, but the EXPECT checks carry on, and one systematic fault could then print the full text for thousands of cells. A counter, nochNachweise, limits this to the first three messages of each table. Later messages still name their cell. I prefer this to stopping after the first failure, because the list of all affected cells is useful in itself: it shows whether a fault begins at a threshold or affects one class only.

Take the year set 2004, West, with the ceiling, at 2.000,00 and class 1. Today wo returns "2004 West 2.000,00 StKl. 1" and nothing more. With the new lines the first message for that table has the same words, then a line break, then the title, the steps and the wage tax lines of that proof. A reader can compare "Abzüge" with the lines above it directly in the test output.

Three checks in the sweep carry no context at all. The comparison of monat.text with "Lohnsteuer im Monat" has no message, although the comparison of the amount right after it has one, so I give it wo() too. The final check that kappung equals !ohne belongs to a whole table, not to a cell, and gets the name of the table. To avoid building that name twice, I compute it once per table as tabelle, and wo starts from it.

The check that Berechne succeeded is similar. ASSERT_TRUE(r.ok()) reports only that the value was false, while Ergebnis keeps the reason in fehler. A small predicate, gelungen, returns an AssertionResult and, in the failing case, adds the text from Meldung, which the error header already provides for any exception pointer. It asks for that text only after ok() has returned false, because Meldung rethrows the pointer and must not receive an empty one. In the two loops the year or table name follows it, since the inputs change on each pass.

The lookup by name has a different weakness. betraege returns a std::map, and at() on a missing key throws std::out_of_range, whose description does not contain the key. If a label such as "Vorsorgepauschale" were renamed, the test would stop at that point and leave the reader to guess which lookup failed. The remaining amounts would go unchecked in that run.

I wrap the map in a small struct that has its own at(). For a missing text it records a failure with the requested name and the names that do exist, so a renamed line can be recognised among them. It then returns a zero amount, which lets the test go on. This cannot hide anything, because ADD_FAILURE has already failed the test whatever the following comparison says. Keeping the names betraege and at means that code which looks up amounts this way reads as before, and the rule that the later of two equal texts wins also stays.

The complete line lists are compared as vectors of strings. When one entry differs, GoogleTest prints both vectors as a whole, and finding the difference is left to the reader. Suppose the 2004 cell gave "Krankenversicherung 142,81". Today the failure shows two lists of eleven entries. With gleicheZeilen it says "Zeile 5: 'Krankenversicherung 142,81' statt 'Krankenversicherung 142,80'".

That comparison has to be exactly as strict as vector equality, including the order and the number of lines. It therefore runs to the longer of the two sizes and puts "(keine Zeile)" on the side that has run out, so a missing or surplus line at the end is a difference as well. It collects all differences instead of stopping at the first, because a line inserted in the middle shifts the later ones, and that pattern is easy to recognise. The formatting of a line moves into zeilentext, which replaces the same push_back expression in two tests.

No separate test of these helpers seems necessary. They work within the assertions of this file, and on success they return AssertionSuccess or the amount that was found, so the existing cases exercise the passing paths. Every expected amount and line text stays as it is. I do have to make sure that the failing path of at() returns a real Currency, so that comparisons against whole numbers and against money values both still compile.

@@ -39,14 +39,60 @@
     return Berechne(e);
 }
 
+// Whether Berechne gave a table. If not, the failure carries the German message of its error.
+::testing::AssertionResult gelungen(const Ergebnis& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Meldung(r.fehler);
+}
+
+// Amounts by the text of their line.
+struct Betraege {
+    std::map<std::string, Currency> m;
+
+    // A missing line is a failure that names it and the lines there are. The amount is 0 then, so
+    // the rest of the test still runs.
+    Currency at(const std::string& text) const
+    {
+        if (const auto it = m.find(text); it != m.end())
+            return it->second;
+        std::string vorhanden;
+        for (const auto& eintrag : m)
+            vorhanden += "\n  '" + eintrag.first + "'";
+        ADD_FAILURE() << "Keine Zeile '" << text << "', vorhanden sind:" << vorhanden;
+        return Currency();
+    }
+};
+
 // Keys each line by its text so amounts can be picked by name. If two lines shared a text, the
 // later one would win.
-std::map<std::string, Currency> betraege(const std::vector<NachweisZeile>& zeilen)
-{
-    std::map<std::string, Currency> m;
+Betraege betraege(const std::vector<NachweisZeile>& zeilen)
+{
+    Betraege b;
     for (const auto& z : zeilen)
-        m[z.text] = z.betrag;
-    return m;
+        b.m[z.text] = z.betrag;
+    return b;
+}
+
+// One line in the form of the expected lists: "Lohnsteuer 266,33".
+std::string zeilentext(const NachweisZeile& z) { return z.text + " " + numtext::formatMoney(z.betrag); }
+
+// Compares the lines with the expected texts, in number and order too. The failure lists only the
+// places that differ, counted from 1.
+::testing::AssertionResult gleicheZeilen(const std::vector<NachweisZeile>& zeilen,
+                                         const std::vector<std::string>& erwartet)
+{
+    std::string abweichungen;
+    for (std::size_t i = 0; i < std::max(zeilen.size(), erwartet.size()); ++i) {
+        const std::string ist = i < zeilen.size() ? zeilentext(zeilen[i]) : "(keine Zeile)";
+        const std::string soll = i < erwartet.size() ? erwartet[i] : "(keine Zeile)";
+        if (ist != soll)
+            abweichungen += "\n  Zeile " + std::to_string(i + 1) + ": '" + ist + "' statt '" + soll + "'";
+    }
+    if (abweichungen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Abweichungen:" << abweichungen;
 }
 
 // Step texts in the order Erklaere lists them for single years. The contributions are itemized and
@@ -79,7 +125,11 @@
         for (const bool west : {true, false})
             for (const bool ohne : {false, true}) {
                 const Ergebnis r = berechne(std::string(jahr), "300,00", "5.600,00", west, ohne);
-                ASSERT_TRUE(r.ok());
+                const std::string tabelle = std::string(jahr) + (west ? " West" : " Ost") + (ohne ? " ohne" : "");
+                ASSERT_TRUE(gelungen(r)) << tabelle;
+                // Only the first messages of a table show the whole proof, so that a fault in
+                // every cell does not flood the output.
+                int nochNachweise = 3;
                 // A span such as "2005-2007" starts with "200" and is longer than four characters.
                 // A single year such as "2004" is not, so it gets the itemized list.
                 const bool pauschal = std::string_view(jahr).starts_with("200") && std::string_view(jahr).size() > 4;
@@ -88,12 +138,23 @@
                 for (std::size_t zeile = 0; zeile < r.zeilen.size(); ++zeile) {
                     const Currency brutto = r.zeilen[zeile][1];
                     for (const std::uint8_t klasse : klassen) {
-                        // Built only when an assertion fails.
+                        Nachweis n;
+                        // Built only when an assertion fails: the cell, then its proof if there is one.
                         auto wo = [&] {
-                            return std::string(jahr) + (west ? " West " : " Ost ") + (ohne ? "ohne " : "")
-                                   + numtext::formatMoney(brutto) + " StKl. " + std::to_string(klasse);
+                            std::string text = tabelle + " " + numtext::formatMoney(brutto) + " StKl. "
+                                               + std::to_string(klasse) + "\n";
+                            if (!n.schritte.empty() && nochNachweise > 0) {
+                                --nochNachweise;
+                                text += NachweisText(n);
+                            }
+                            return text;
                         };
-                        const Nachweis n = Erklaere(r, brutto, klasse);
+                        // Caught here because the cell is no longer known outside the loops.
+                        try {
+                            n = Erklaere(r, brutto, klasse);
+                        } catch (const std::exception& e) {
+                            FAIL() << wo() << e.what();
+                        }
                         ASSERT_EQ(n.schritte.size(), erwartet.size()) << wo();
                         for (std::size_t i = 0; i < erwartet.size(); ++i)
                             ASSERT_EQ(n.schritte[i].text, erwartet[i]) << wo();
@@ -134,7 +195,7 @@
                         // The monthly wage tax is the second-to-last wage tax line, because the
                         // solidarity surcharge base comes last, as the per-year lists below show.
                         const NachweisZeile& monat = n.lohnsteuer[n.lohnsteuer.size() - 2];
-                        EXPECT_EQ(monat.text, "Lohnsteuer im Monat");
+                        EXPECT_EQ(monat.text, "Lohnsteuer im Monat") << wo();
                         EXPECT_EQ(monat.betrag, s[1].betrag) << wo();
                         if (!pauschal) {
                             // The surcharge is 8 % of the wage tax. With 266,33: 266,33 × 108 =
@@ -145,7 +206,7 @@
                     }
                 }
                 // The range reaches above the ceilings: with them the gross is capped, without them not.
-                EXPECT_EQ(kappung, !ohne);
+                EXPECT_EQ(kappung, !ohne) << tabelle;
             }
 }
 
@@ -181,16 +242,13 @@
     // Pins every step line of one 2004 cell. The seven deductions sum to 722,08, and 2.000,00 −
     // 722,08 = 1.277,92 is the net.
     const Ergebnis r = berechne("2004", "2.000,00", "2.000,00");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(gelungen(r));
     const Nachweis n = Erklaere(r, 2000, 1);
-    std::vector<std::string> zeilen;
-    for (const auto& z : n.schritte)
-        zeilen.push_back(z.text + " " + numtext::formatMoney(z.betrag));
-    EXPECT_EQ(zeilen, (std::vector<std::string>{"Bruttostufe 2.000,00", "Lohnsteuer 266,33", "Steuerzuschlag 8 % 21,31",
-                                                "Solidaritätszuschlag 14,64", "Krankenversicherung 142,80",
-                                                "Pflegeversicherung 17,00", "Rentenversicherung 195,00",
-                                                "Arbeitslosenversicherung 65,00", "Abzüge 722,08", "Netto 1.277,92",
-                                                "Mindestnettobetrag 894,54"}));
+    EXPECT_TRUE(gleicheZeilen(n.schritte, {"Bruttostufe 2.000,00", "Lohnsteuer 266,33", "Steuerzuschlag 8 % 21,31",
+                                           "Solidaritätszuschlag 14,64", "Krankenversicherung 142,80",
+                                           "Pflegeversicherung 17,00", "Rentenversicherung 195,00",
+                                           "Arbeitslosenversicherung 65,00", "Abzüge 722,08", "Netto 1.277,92",
+                                           "Mindestnettobetrag 894,54"}));
     const auto l = betraege(n.lohnsteuer);
     EXPECT_EQ(l.at("Jahresarbeitslohn"), 24000);
     EXPECT_EQ(l.at("Tabellenfreibeträge"), 956);
@@ -259,11 +317,8 @@
     };
     for (const auto& f : faelle) {
         const Ergebnis r = berechne(f.jahr, "2.000,00", "2.000,00");
-        ASSERT_TRUE(r.ok());
-        std::vector<std::string> zeilen;
-        for (const auto& z : Erklaere(r, 2000, 1).lohnsteuer)
-            zeilen.push_back(z.text + " " + numtext::formatMoney(z.betrag));
-        EXPECT_EQ(zeilen, f.zeilen) << f.jahr;
+        ASSERT_TRUE(gelungen(r)) << f.jahr;
+        EXPECT_TRUE(gleicheZeilen(Erklaere(r, 2000, 1).lohnsteuer, f.zeilen)) << f.jahr;
     }
 }
 
